When several requests on one account find the access token about to expire, each runs its own refresh with the same refresh token. If the token endpoint accepts a refresh token once, the others fail with "token refresh: ..." although a fresh token has just arrived. A PROPFIND, REPORT or Google GET that builds its header while another refresh is storing its token goes out without the bearer token.

Overlapping requests should share one refresh and its outcome, success or failure, and the new token should be persisted once for them. Those three kinds of request should always carry the account's current access token.

ensure_access_token takes a copy of the token state, asks refresh_due whether the token is close to its expiry, and then exchanges the refresh token on the blocking pool. No lock is held across that exchange, and the comment there says openly that two requests that find the token expired together both refresh. I want to remove that overlap, because it makes requests fail for a reason that has nothing to do with the account.

Take an account whose expires_at is 1000, with a clock that reads 950. refresh_due compares 950 + 60 with 1000, so a refresh is due. Requests A and B arrive together and both copy the same state, including a refresh token r0. Under the present lines both send r0 to the token endpoint. If the endpoint rotates refresh tokens and accepts each one once, A gets a grant and B gets a refusal. B then ends with "token refresh: " and the endpoint's error, even though A may already have put a valid token into token_.

The overlap also hurts when the endpoint is lenient and answers both. A and B each write their grant to token_ and each start a store job on the blocking pool. Nothing orders the two jobs, so the grant that ends up in storage can differ from the one in memory. For a provider that drops the older refresh token, that would probably show up only after a restart, which makes it hard to trace.

There is a third effect, in apply_dav_auth. It is an ordinary function, so it can only call try_read on token_lock_. AsyncRwLock refuses try_read while a writer holds the lock or waits for it. If A builds its header at the moment B stores its own grant, bearer stays empty and A goes out with basic credentials. A server that expects the bearer token will probably refuse that request, although A has just completed a successful refresh.

The obvious fix is to hold token_lock_ for writing across the exchange and to check the token again once the lock is acquired. I reject it because of that same try_read. Requests queued as writers would make apply_dav_auth fail for the request that has just finished refreshing, so the basic fallback would become more frequent. It would also block token_state for the length of a network call, which the comment at the top of the file rules out.

A softer option is to let both exchanges run and forgive a failed one if the token in memory has meanwhile become fresh. That does not work reliably either. The refusal for B can arrive before the grant for A has been stored, and B would then still see the old token and fail. The second use of the refresh token has to be avoided, not explained away afterwards.

So I want one running refresh per adapter, which other requests join. AsyncOnceCell already has the right behaviour: the first caller computes, callers that arrive meanwhile wait, and they all receive the kept value. With Status as the value, a failure is shared as well as a success. That matters because a plain gate would make the waiting requests try a dead endpoint one after another, each for up to token_limit.

A cell keeps its value for good, while a refresh has to be repeatable, so each refresh needs a cell of its own. The class declaration stays as it is, so I keep the running cells in a small registry in this source file, keyed by the adapter's address. The registry holds weak pointers, and the requests that take part own the cell. join hands out the existing cell only while it has no outcome, so a request that arrives after a failure starts a new attempt instead of inheriting the old error.

A reused address is harmless. A cell is owned by coroutines that run on its adapter, so an entry left behind by a destroyed adapter is either expired or already has an outcome, and join replaces it in both cases. Expired entries are erased on each join, which keeps the map small. I never destroy the registry, because tasks on the runtime's threads may still be finishing while the process exits.

One race remains between the first check and the join. B can copy the expiring state, A can then finish its refresh, and only afterwards does B call join and get a new cell. The refresh therefore reads the token state again as its first step and returns ok() if nothing is due any more. This second read also means that the exchange uses the refresh token held at that moment, not one copied earlier. The clock is still read once per call, and the refresh captures that value.

With the same inputs, 950 and 1000, A now runs the exchange with r0 while B waits in get_or_compute. When A's grant has been stored and persisted, B receives the same successful Status and goes on to build its header from the new token. The endpoint sees r0 once and persist is called once. If the exchange fails, A and B both return the same "token refresh: ..." text after a single attempt. If the refresh ends in an exception, the cell stays empty and the next waiting request runs it.

Persisting stays part of the shared refresh. Requests that joined wait for the store job, as each refreshing request does today for its own. The write lock is still released before that job starts, so a request that arrives during slow storage reads the fresh token, finds nothing due and continues. Keeping the job inside the refresh also means that two store jobs of the same adapter do not run side by side.

For the header, dav_request and google_get_json are coroutines and have no need for try_read. They can await token_state, which waits the short time a writer needs for its assignments, and then use the access token from that copy. apply_dav_auth keeps its signature and its behaviour, because the code that sends PUT requests calls it directly after ensure_access_token. All three build the request through one small helper, so the Authorization header stays the first one.

A test should use a token endpoint that accepts a refresh token once and start two dav_propfind calls together with a clock inside the last minute. It should expect both to succeed, one exchange, one persist call, and the new bearer token on both requests. A second test should let the endpoint refuse: the overlapping requests get the same error from one exchange, and a request made afterwards triggers another. The existing cases for accounts without a refresh token or expiry are not affected, since they return before join is reached.

@@ -4,9 +4,14 @@
  * builds its Authorization header, then runs the blocking HTTP client on the runtime's blocking
  * pool. That order matters because the header is filled from the token held at that moment. The
  * token is the shared state: it is read and replaced under token_lock_, and the lock is not held
- * during network calls.
+ * during network calls. An adapter runs one token refresh at a time: requests that need a refresh
+ * while one is running wait for it and share its outcome.
  */
 #include "dav/dav_adapter.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/base64.hpp"
 #include "core/json/source.hpp"
@@ -50,6 +55,45 @@
   // The minute of margin keeps a token from expiring on its way to the server. With expires_at
   // 1000, a refresh is due from 940 on, not at 939.
   return now + 60 >= *token.expires_at;
+}
+
+// One token refresh: the first request to await the cell runs it, the others wait and get the same
+// Status.
+using RefreshCell = AsyncOnceCell<Status>;
+
+// The refreshes that are running, by adapter. The requests taking part own the cell; the map only
+// lets later ones find it.
+class RunningRefreshes {
+ public:
+  // The adapter's unfinished refresh, else a new one. A finished cell is never handed out, so a
+  // request that comes after a failed refresh makes an attempt of its own.
+  std::shared_ptr<RefreshCell> join(const DavAdapter* adapter) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::erase_if(cells_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<RefreshCell>& slot = cells_[adapter];
+    std::shared_ptr<RefreshCell> cell = slot.lock();
+    if (!cell || cell->get().has_value()) {
+      cell = std::make_shared<RefreshCell>();
+      slot = cell;
+    }
+    return cell;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const DavAdapter*, std::weak_ptr<RefreshCell>> cells_;
+};
+
+// Never destroyed, because tasks on the runtime's threads may outlive the static objects.
+RunningRefreshes& running_refreshes() {
+  static RunningRefreshes& refreshes = *new RunningRefreshes;
+  return refreshes;
+}
+
+net::HttpRequest request_with_auth(net::HttpMethod method, std::string url, std::string authorization) {
+  net::HttpRequest request{.method = method, .url = std::move(url)};
+  request.headers.emplace_back("Authorization", std::move(authorization));
+  return request;
 }
 
 }  // namespace
@@ -94,53 +138,64 @@
   co_return token_;
 }
 
+// Requests that find the token expired together share one refresh, because a token endpoint may
+// accept a refresh token only once.
 asio::awaitable<Status> DavAdapter::ensure_access_token() {
-  DavTokenState token = co_await token_state();
-  if (!refresh_due(token, std::max<int64_t>(0, options_.now()))) co_return ok();
-
-  // No lock is held across the exchange: two requests that find the token
-  // expired together both refresh.
-  auto exchange = [token, limit = options_.token_limit] {
-    // Works on the captured copy, since the pool thread must not touch token_ without the lock.
-    return net::refresh_oauth_token(*token.token_url, *token.client_id, token.client_secret, *token.refresh_token,
-                                    limit);
+  DavTokenState seen = co_await token_state();
+  const int64_t now = std::max<int64_t>(0, options_.now());
+  if (!refresh_due(seen, now)) co_return ok();
+
+  auto refresh = [this, now]() -> asio::awaitable<Computed<Status>> {
+    // Read again, since another refresh may have finished between the check above and the join
+    // below. The refresh token seen then may already be used up.
+    DavTokenState token = co_await token_state();
+    if (!refresh_due(token, now)) co_return Computed<Status>{ok()};
+
+    // token_lock_ is not held across the exchange, so the token can still be read meanwhile.
+    auto exchange = [token, limit = options_.token_limit] {
+      // Works on the captured copy, since the pool thread must not touch token_ without the lock.
+      return net::refresh_oauth_token(*token.token_url, *token.client_id, token.client_secret, *token.refresh_token,
+                                      limit);
+    };
+    Result<net::TokenGrant> grant = co_await ipc::Runtime::instance().blocking(std::move(exchange));
+    // A failed refresh ends the requests that share it, even if the old token would still be
+    // valid for some seconds.
+    if (!grant) co_return Computed<Status>{error("token refresh: " + grant.error())};
+    {
+      // The inner block releases the write lock before the token is persisted, so slow storage
+      // does not keep other requests from reading the new token.
+      auto hold = co_await token_lock_->write();
+      token_.access_token = grant->access_token;
+      // A token endpoint may leave out the refresh token, which means the old one stays in use.
+      if (grant->refresh_token) token_.refresh_token = grant->refresh_token;
+      token_.expires_at = grant->expires_at;
+    }
+    // Without a persist function the new token lives only in this object.
+    if (options_.persist) {
+      // Captures copies, so the job needs nothing from the adapter while it runs. Its result is
+      // ignored, because the token in memory is already good for the requests.
+      auto store = [persist = options_.persist, id = account_id_, saved = *grant] {
+        persist(id, saved);
+        return Unit{};
+      };
+      (void)co_await ipc::Runtime::instance().blocking(std::move(store));
+    }
+    co_return Computed<Status>{ok()};
   };
-  Result<net::TokenGrant> grant = co_await ipc::Runtime::instance().blocking(std::move(exchange));
-  // A failed refresh ends the request, even if the old token would still be valid for some
-  // seconds.
-  if (!grant) co_return error("token refresh: " + grant.error());
-  {
-    // The inner block releases the write lock before the token is persisted, so slow storage does
-    // not keep other requests from reading the new token.
-    auto hold = co_await token_lock_->write();
-    token_.access_token = grant->access_token;
-    // A token endpoint may leave out the refresh token, which means the old one stays in use.
-    if (grant->refresh_token) token_.refresh_token = grant->refresh_token;
-    token_.expires_at = grant->expires_at;
-  }
-  // Without a persist function the new token lives only in this object.
-  if (options_.persist) {
-    // Captures copies, so the job needs nothing from the adapter while it runs. Its result is
-    // ignored, because the token in memory is already good for the request.
-    auto store = [persist = options_.persist, id = account_id_, saved = *grant] {
-      persist(id, saved);
-      return Unit{};
-    };
-    (void)co_await ipc::Runtime::instance().blocking(std::move(store));
-  }
-  co_return ok();
+  // The local pointer keeps the cell alive until this request has its outcome.
+  std::shared_ptr<RefreshCell> cell = running_refreshes().join(this);
+  co_return co_await cell->get_or_compute(std::move(refresh));
 }
 
 // An ordinary function, not a coroutine, so it cannot wait for the lock and only tries it. Without
-// an access token the basic credentials are used as well.
+// an access token the basic credentials are used as well. The coroutines dav_request and
+// google_get_json can wait, so they read the token through token_state instead.
 net::HttpRequest DavAdapter::apply_dav_auth(net::HttpMethod method, std::string url) {
-  net::HttpRequest request{.method = method, .url = std::move(url)};
   // A refresh that is storing its token (or waiting to) makes the lock
   // unavailable; the request then goes out with the basic credentials.
   std::optional<std::string> bearer;
   if (auto hold = token_lock_->try_read()) bearer = token_.access_token;
-  request.headers.emplace_back("Authorization", authorization_value(bearer, username_, password_));
-  return request;
+  return request_with_auth(method, std::move(url), authorization_value(bearer, username_, password_));
 }
 
 asio::awaitable<Result<net::HttpResponse>> DavAdapter::send(net::HttpRequest request) {
@@ -157,8 +212,11 @@
   // Cleared first, so that a failed token refresh also reports that no answer came.
   if (answered) *answered = false;
   if (Status fresh = co_await ensure_access_token(); !fresh) co_return error(fresh.error());
+  // Waits for a refresh that is just storing its token, so the header carries the current one.
+  const DavTokenState token = co_await token_state();
   // The URL is copied rather than moved because the error texts below still need it.
-  net::HttpRequest request = apply_dav_auth(method, url);
+  net::HttpRequest request =
+      request_with_auth(method, url, authorization_value(token.access_token, username_, password_));
   request.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
   request.headers.emplace_back("Depth", std::move(depth));
   request.body = std::move(body);
@@ -187,9 +245,13 @@
 
 asio::awaitable<Result<json::Value>> DavAdapter::google_get_json(std::string url) {
   if (Status fresh = co_await ensure_access_token(); !fresh) co_return error(fresh.error());
+  // As in dav_request, the token is awaited rather than tried for.
+  const DavTokenState token = co_await token_state();
   // No body and no Depth header here: this is a plain GET that shares only the token and the
   // transport with the DAV requests.
-  auto response = co_await send(apply_dav_auth(net::HttpMethod::Get, url));
+  net::HttpRequest request =
+      request_with_auth(net::HttpMethod::Get, url, authorization_value(token.access_token, username_, password_));
+  auto response = co_await send(std::move(request));
   if (!response) co_return error("google GET " + url + ": " + response.error());
   std::string text = json::utf8_lossy(response->body);
   if (!is_success(response->status)) {
